Shutting down the render-object layer does not match what its start-up did. `RenderObjects_Quit` undoes every row of the active parts, even when start-up stopped half-way, never ran, or ran under a smaller set of parts, so modules that were never registered get unregistered. `RenderObjects_UnregisterTypes`, which `app/startup.h` declares as the counterpart of `RenderObjects_RegisterTypes`, cannot be linked from another file either.

Shutdown should undo, and report to the trace, only rows that a start-up reached and that are not undone yet. A complete start and stop must keep its order and its trace. `RenderObjects_UnregisterTypes` must be callable as declared.

The render-object layer has two tables of `StepListRow`. `RenderObjects_Init` hands the outer one to `StepList_Run`, and `RenderObjects_Quit` hands the same table to `StepList_Undo`. The types table is walked the same way by `RenderObjects_RegisterTypes` and `RenderObjects_UnregisterTypes`. Nothing connects the two directions: the undoing walk gets the whole table and its size, and no information about how far the start-up got.

`StepList_Undo` skips rows without an undoing call and rows whose parts are outside the active set. Those are the only skips, so the active set at shutdown decides what is undone, not what was actually started. That is correct as long as a start-up finishes and the stop uses the same set. It is wrong when the start-up stops half-way or the stop names parts that were never started, because an unregister function then runs for a module whose register function never did.

The first example is a start-up that is interrupted inside `Core_Init`, the first row of `renderobjects_steps`, and is followed by `RenderObjects_Quit` with all parts active. Today the walk begins at the end of the outer table, calls every undoing function there, goes through the whole types table including `EnvironmentRender_Shutdown`, and reaches `Core_Quit` last. With a record of the rows reached, the count of `Core_Init` is 1 and the other counts are 0, so `Core_Quit` is the one undoing call made from these two tables. A fatal failure in a step probably leads to such a shutdown; which failures do so still has to be checked.

The second example is a mismatch of parts. Suppose the start runs with only `STEP_PART_FILES` and the stop with `STEP_PARTS_ALL`. `FirstPerson_Init` belongs to `STEP_PART_OBJECT_LAYER`, and `EnvironmentRender_Setup` has the default part, `STEP_PART_TYPES`, so neither runs at the start. Today both `FirstPerson_Quit` and `EnvironmentRender_Shutdown` are still called at the stop. With counts, both rows stand at 0 and are passed over, while `Core_Init`, which belongs to every part, stands at 1 and is undone.

The linking problem has a separate cause but belongs to the same mismatch. `RenderObjects_UnregisterTypes` is defined between `namespace {` and `}  // namespace`, so it has internal linkage and is a different function from the global one that `app/startup.h` declares. The row that names it still compiles, because lookup finds the inner function first. Another file that calls the declared function gets an unresolved symbol. Defining it next to `RenderObjects_RegisterTypes`, after the namespace closes, gives the declaration its definition, and the row then resolves to the global function, as it already does for the register side.

For the record I considered one number per table, the index of the last row reached, together with the set of parts active at the start. That is smaller, but it holds just one start-up. If a caller starts a few parts, later starts others, and then stops the two sets one after the other, the second start overwrites the record and the second stop finds nothing to do. That sequence works today, so I don't want to break it.

A count per row handles it. Rows that belong to every part, such as `Core_Init`, are reached by both starts and go to 2; each stop lowers them by one and calls `Core_Quit` under its own active set. Rows of a single part are reached by the start that wants them and undone by the stop that wants them. This also leaves the active set alone: I don't need to save it, switch it during shutdown and put it back.

The count has to rise before the row's call, not after it. `RenderObjects_RegisterTypes` is itself a row of the outer table. If a type's registration is interrupted, the outer row has not returned, yet the types before it are registered and must be undone. Counting on entry lets shutdown go into the types table, whose own counts say where to begin. The row that was interrupted is undone as well, as it is today, since only its module knows how much it had finished.

In the other direction the count has to fall before the undoing call. If an undoing step causes `RenderObjects_Quit` to be entered again, that second walk then continues with the rows still counted and does not repeat the one in progress. When control returns to the first walk, the remaining counts are 0 and it finishes without further calls.

Rows without a registration need some care. The outer table has two steps that exist only for shutdown, and a rule of "undo what ran" would drop them for good. I therefore count a row as soon as the walk reaches it and its part is wanted, whether or not it has a call. `StepList_Run` skips a row without one and does not trace it, so such rows still show up in the trace at shutdown only.

I keep `StepList_Run` and `StepList_Undo` for the calls themselves and give them one row at a time. Their trace-then-call behaviour then stays in one place and isn't copied here. `StepList_Wanted` gives the same answer that the walk uses for its own skip, so the count and the call agree. The trace hook is read once at the beginning of each walk, as the argument is today, so a hook replaced in the middle of a walk doesn't take effect part-way through that walk.

The two helpers are templates over the table size. The table and its counts are passed as arrays of the same `N`, so a count array of the wrong length fails to compile. The arrays take their length from `std::size` of their tables, which means a new row gets its count without further work. They have static storage and start at zero, so a shutdown before any start-up calls nothing.

For a complete start followed by a complete stop under the same set, each wanted row goes from 0 to 1 and back to 0. The names and calls come in the same order as before, forwards and then backwards, which is what the existing trace users expect. The visible differences are confined to unmatched shutdowns: names of rows that were not reached no longer appear, and a surplus `RenderObjects_Quit` does nothing.

Tests should pin down the full trace of a start and stop, including the rows that only undo, and an empty trace from a second stop. A start with a small set of parts followed by a stop with all of them should report none of the type rows. Two starts with separate sets, stopped in turn, should each undo their own rows. Finally, a test that calls `RenderObjects_UnregisterTypes` directly settles the linkage, and a later `RenderObjects_Quit` should then find no type row left to undo.

@@ -1,6 +1,10 @@
 // The render-object layer's start-up and shutdown as tables of rows, each a
 // step's name, its registration and its undoing, walked forwards at start-up
-// and backwards at shutdown.
+// and backwards at shutdown. Beside each table stands a count for each row of
+// the start-ups that reached it, so that shutdown undoes what was started and
+// nothing else: a start-up that stopped half-way, or that brought up fewer
+// parts than the shutdown names, leaves rows whose modules were never
+// registered.
 #include "app/diagnostics.h"
 #include "app/startup.h"
 #include "render/renderobjects.h"
@@ -75,6 +79,45 @@
 
 namespace {
 
+/*
+RenderObjects_RunRows: walks a table forwards and counts each wanted row in
+`starts` before its call. The count comes first because a row may run a list
+of its own: when a step inside that list fails, the steps before it still
+have to be undone, and shutdown finds them through the outer row. A row
+without a registration is counted as well; its undoing is due once the walk
+has passed it.
+*/
+template <size_t N>
+void RenderObjects_RunRows(const StepListRow (&rows)[N], uint32_t (&starts)[N]) {
+    const RenderObjectsTrace trace = renderobjects_trace;
+    for (size_t i = 0; i < N; i++) {
+        if (!StepList_Wanted(rows[i].parts)) {
+            continue;
+        }
+        starts[i]++;
+        StepList_Run(&rows[i], 1, trace);
+    }
+}
+
+/*
+RenderObjects_UndoRows: walks a table backwards and undoes each wanted row
+that a start-up has reached, once for each start-up. The count drops before
+the call, so that a shutdown entered again from an undoing step goes on with
+the rows that are left and does not repeat the one in progress.
+*/
+template <size_t N>
+void RenderObjects_UndoRows(const StepListRow (&rows)[N], uint32_t (&starts)[N]) {
+    const RenderObjectsTrace trace = renderobjects_trace;
+    for (size_t i = N; i > 0; i--) {
+        const StepListRow& row = rows[i - 1];
+        if (starts[i - 1] == 0 || !StepList_Wanted(row.parts)) {
+            continue;
+        }
+        starts[i - 1]--;
+        StepList_Undo(&row, 1, trace);
+    }
+}
+
 #define RENDEROBJECTS_STEP(name, init, quit) StepListRow{name, init, quit}
 // A module's pair Name_Register / Name_Unregister, traced as the register function.
 #define RENDEROBJECTS_TYPE(name) StepListRow{#name "_Register", name##_Register, name##_Unregister}
@@ -88,7 +131,9 @@
 animation, polygon-list and spline types, simple shadows, the mesh
 renderer, sectors, containers, rain, the environment renderer's device
 callbacks, lightmaps, the Direct3D meshes, water, terrain and the
-environment renderer's last set-up.
+environment renderer's last set-up. The table is a row of
+renderobjects_steps and can also be walked on its own, through
+RenderObjects_RegisterTypes and RenderObjects_UnregisterTypes.
 */
 constexpr StepListRow renderobjects_typeSteps[] = {
     StepListRow{"FirstPerson_Init", FirstPerson_Init, FirstPerson_Quit, STEP_PART_OBJECT_LAYER},
@@ -129,9 +174,9 @@
     RENDEROBJECTS_STEP("EnvironmentRender_Setup", EnvironmentRender_Setup, EnvironmentRender_Shutdown),
 };
 
-void RenderObjects_UnregisterTypes() {
-    StepList_Undo(renderobjects_typeSteps, std::size(renderobjects_typeSteps), renderobjects_trace);
-}
+// For each row of renderobjects_typeSteps, the start-ups that reached it and
+// are not undone yet.
+uint32_t renderobjects_typeStarts[std::size(renderobjects_typeSteps)];
 
 /*
 renderobjects_steps: the engine core; at shutdown, after the types, the
@@ -139,6 +184,10 @@
 object types; the screen, viewport and free camera; the built-in debug
 font (a static resource that goes with the resources); the screen fades,
 the particle fields, flashes and last the camera filters.
+The frame counter and the telnet server have no registration here: their
+rows are undone when the start-up got as far as them. The row of the types
+is undone as soon as it was entered, and the types' own counts tell which
+of them were reached.
 */
 constexpr StepListRow renderobjects_steps[] = {
     StepListRow{"Core_Init", Core_Init, Core_Quit, STEP_PARTS_ALL},
@@ -171,12 +220,19 @@
 #undef RENDEROBJECTS_STEP
 #undef RENDEROBJECTS_TYPE
 
+// For each row of renderobjects_steps, the start-ups that reached it and are
+// not undone yet.
+uint32_t renderobjects_starts[std::size(renderobjects_steps)];
+
 }  // namespace
 
-void RenderObjects_RegisterTypes() {
-    StepList_Run(renderobjects_typeSteps, std::size(renderobjects_typeSteps), renderobjects_trace);
-}
-
-void RenderObjects_Init() { StepList_Run(renderobjects_steps, std::size(renderobjects_steps), renderobjects_trace); }
-
-void RenderObjects_Quit() { StepList_Undo(renderobjects_steps, std::size(renderobjects_steps), renderobjects_trace); }
+void RenderObjects_RegisterTypes() { RenderObjects_RunRows(renderobjects_typeSteps, renderobjects_typeStarts); }
+
+// Types unregistered here are not undone again by a later RenderObjects_Quit.
+void RenderObjects_UnregisterTypes() { RenderObjects_UndoRows(renderobjects_typeSteps, renderobjects_typeStarts); }
+
+void RenderObjects_Init() { RenderObjects_RunRows(renderobjects_steps, renderobjects_starts); }
+
+// Undoes what RenderObjects_Init reached, also when it did not get to its end;
+// without a start-up there is nothing to undo.
+void RenderObjects_Quit() { RenderObjects_UndoRows(renderobjects_steps, renderobjects_starts); }
